`meshTwin` orders every unpaired half-edge of the mesh in one global comparison sort. On a freshly assigned mesh, that means sorting all half-edges that have an edge to share. The cost per half-edge therefore grows with the mesh, and the temporary key array is large and grows as it is filled. Twin linking should scale close to linearly on ordinary meshes and need less temporary memory. The resulting twin links must stay exactly as they are today, including on edges shared by more than two faces and on meshes that already have some twins linked.

`meshTwin` walks all half-edge slots and skips those that are dead, already paired, or have equal end vertices. For the rest it pushes an `EdgeKey` holding the lower vertex, the higher vertex, the direction and the half-edge. It then sorts the whole array and hands each run of equal (low, high) to `pairEdgeGroup`. This is correct, but one sort does all the grouping, so the cost per half-edge depends on the size of the whole mesh.

The worst case is also the ordinary one. `assign` calls `meshTwin` after all faces exist, when no half-edge has a twin yet. A mesh of 1,000,000 triangles without repeated corners yields 3,000,000 keys, and a comparison sort over that many elements has roughly 21 levels. Very little of that work is needed, because a half-edge can only pair with another one on the same two vertices.

Memory is the second cost. An `EdgeKey` is three ints and a bool, which is 16 bytes with four-byte ints, so those 3,000,000 keys take 48 MB. The array is also filled by `push_back` without a reserve. During the last reallocations the old and new blocks exist together, and the final capacity can exceed what is used.

The vertex numbers themselves suggest the remedy. They are dense small integers, so the lower vertex can serve directly as a bucket index, and a counting pass followed by a filling pass groups the half-edges in linear time. Both directions of an edge have the same lower vertex, so possible partners always land in the same bucket. In a closed triangle mesh there are about three edges per vertex, which gives about six entries per bucket on average. Sorting such a short range is cheap however large the mesh is.

I consider two other approaches. A hash map keyed by the edge would also be linear on average, but it brings a node per edge and scattered memory access, and edges with several faces would need a list per entry. Two stable counting passes, first by higher and then by lower vertex, would remove comparisons entirely. However, they need both vertices in each entry and a second entry array, and they scatter across the whole array twice. Buckets by lower vertex with a small sort inside each keep the data local and the code short.

Inside a bucket the lower vertex is implied, so an entry needs only the higher vertex, the half-edge and the direction. I fold the direction into the half-edge number: a forward half-edge is stored as itself and a backward one as its bitwise complement, which is always negative. Doubling the index and using the low bit would work too, but it would halve the range of half-edge numbers, while the complement loses nothing. An entry is then 8 bytes, so the example above needs 24 MB of entries plus one int per vertex slot.

The encoding has one trap. Comparing the stored codes directly would put backward half-edges in descending order, because the complement of 12 is -13 and the complement of 9 is -10. `pairEdgeGroup` relies on half-edge order within an edge, so the comparison has to use the decoded half-edge. The filling pass already leaves each bucket in half-edge order, but `std::sort` is not stable, so the tie-break on the half-edge stays necessary.

A small example shows the equivalence. Take triangles (0, 1, 2) and (2, 1, 3), whose half-edges 0 to 5 run 0→1, 1→2, 2→0, 2→1, 1→3 and 3→2. The present code sorts six keys into the groups (0,1), (0,2), (1,2), (1,3) and (2,3). Only the group (1,2) holds both directions, so half-edges 1 and 3 become twins and the other four stay boundaries.

With buckets, vertex 0 gets half-edges 0 and 2, vertex 1 gets 1, 3 and 4, vertex 2 gets 5, and vertex 3 gets none. The bucket starts are 0, 2, 5 and 6, with the end of the last bucket also at 6. In bucket 1, half-edges 1 and 3 share the higher vertex 2 and are linked, while half-edge 4 has the higher vertex 3 and stays alone. The links match the present ones.

The second case to protect is an edge with more than two faces. For half-edges 4 forward, 9 backward and 12 forward, `pairEdgeGroup` links 4 with 9 and leaves 12. In the new form the codes are 4, -10 and 12. They decode to 4, 9 and 12 in that order, so the same pair is linked. The pairing loop keeps its logic and only reads the half-edge and direction through accessors, because the rule for surplus half-edges has no reason to change.

The filters stay as they are: dead half-edges, half-edges that already have a twin, and edges whose two ends are the same vertex are left out. The counting and filling passes must apply exactly the same filter, otherwise the starts would not match the entries. I therefore put the walk into one helper that both passes use with different visitors. No link is made until both passes are complete, so the mesh looks the same to both of them. All allocation also finishes before the first twin is set, as it does now.

The price is an array with one int per vertex slot, a second walk over the half-edge slots, and a visit to every bucket, even when only a few half-edges are unpaired. That matters for a call made after a few faces were added to a large mesh. The present code already walks all half-edge slots in that situation, so the extra work is linear as well, and I accept it rather than maintain a second sorting path. The other extreme is a vertex with a very large fan and a low number: its bucket is long, but sorting it costs no more in order of growth than the global sort does today.

Callers need no change. `assign`, the importer in `mesh_io.cpp` and the builders in `primitives.cpp` call `meshTwin` with a mesh and use the links afterwards. Buckets are visited by ascending lower vertex and sorted by higher vertex, so even the order in which edges are linked is the one the global sort gives. The comment at the top of the file says that the half-edges are sorted on their undirected edge, so it has to describe the buckets instead.

Tests should pin the links and not the timing. Useful cases are the two-triangle example with its single twin pair, three faces on one edge with the surplus half-edge left unpaired, and a backward group with at least two members, which would expose a comparison on raw codes. A second call after a face is added should keep the earlier links, and an empty mesh should pass through with no links made. Comparing `meshTwin` with a simple quadratic matcher on small random face lists would cover the combinations that these cases miss.

@@ -3,7 +3,8 @@
  * and prev, and twin links join opposite half-edges. A deleted vertex or face keeps its slot and
  * is flagged dead, and a deleted half-edge keeps its slot with face -1; compact later renumbers
  * only the live ones. assign builds the mesh from CompactMesh triangles and then calls meshTwin,
- * which pairs unpaired half-edges by sorting them on their undirected edge. toCompactMesh
+ * which puts unpaired half-edges into buckets by the lower vertex of their undirected edge and
+ * pairs them bucket by bucket. toCompactMesh
  * fan-triangulates each live face. Live counts are kept alongside the slot counts.
  */
 #include <kxgeom/platform/topomesh.h>
@@ -17,38 +18,108 @@
 
 namespace {
 
-// An unpaired half-edge keyed by its undirected edge; `forward` tells which
-// way it runs relative to the (low, high) order.
-struct EdgeKey {
-  int low, high;
-  bool forward;
-  int halfEdge;
+// An unpaired half-edge, filed under the lower vertex of its undirected edge;
+// `high` is the other vertex. `code` is the half-edge itself when it runs from
+// the lower to the higher vertex, and its bitwise complement, which is always
+// negative, when it runs back. Two ints per entry keep the array small.
+struct EdgeEntry {
+  int high;
+  int code;
+
+  EdgeEntry() = default;
+  EdgeEntry(int highVertex, int h, bool isForward)
+      : high(highVertex), code(isForward ? h : ~h) {}
+  bool forward() const { return code >= 0; }
+  int halfEdge() const { return code >= 0 ? code : ~code; }
   // Ordering by half-edge within an edge keeps every group in half-edge order, which pairEdgeGroup
   // relies on.
-  bool operator<(const EdgeKey& o) const {
-    if (low != o.low) return low < o.low;
+  bool operator<(const EdgeEntry& o) const {
     if (high != o.high) return high < o.high;
-    return halfEdge < o.halfEdge;
+    // The raw codes would put backward half-edges in descending order.
+    return halfEdge() < o.halfEdge();
   }
 };
 
-// Pairs the keys of one undirected edge [first, last): the i-th forward
+// Pairs the entries of one undirected edge [first, last): the i-th forward
 // half-edge with the i-th backward one, in half-edge order.
 template <class Link>
-void pairEdgeGroup(const EdgeKey* first, const EdgeKey* last, Link link) {
-  const EdgeKey* fwd = first;
-  const EdgeKey* bwd = first;
+void pairEdgeGroup(const EdgeEntry* first, const EdgeEntry* last, Link link) {
+  const EdgeEntry* fwd = first;
+  const EdgeEntry* bwd = first;
   for (;;) {
-    while (fwd != last && !fwd->forward) ++fwd;
-    while (bwd != last && bwd->forward) ++bwd;
+    while (fwd != last && !fwd->forward()) ++fwd;
+    while (bwd != last && bwd->forward()) ++bwd;
     // Extra half-edges on one side stay unpaired. Example: 4 forward, 9 backward, 12 forward pairs
     // 4 with 9 and leaves 12.
     if (fwd == last || bwd == last) return;
-    link(fwd->halfEdge, bwd->halfEdge);
+    link(fwd->halfEdge(), bwd->halfEdge());
     ++fwd;
     ++bwd;
   }
 }
+
+// Pairs the half-edges of one bucket [first, last), edge by edge. Reorders the
+// bucket.
+template <class Link>
+void pairBucket(EdgeEntry* first, EdgeEntry* last, Link link) {
+  // A lone half-edge has no partner, and an empty bucket has nothing to do.
+  if (last - first < 2) return;
+  // Only edges from one vertex to higher ones are in here, so the range is short on ordinary
+  // meshes: about six entries on average in a closed triangle mesh.
+  std::sort(first, last);
+  while (first != last) {
+    EdgeEntry* groupEnd = first + 1;
+    while (groupEnd != last && groupEnd->high == first->high) ++groupEnd;
+    pairEdgeGroup(first, groupEnd, link);
+    first = groupEnd;
+  }
+}
+
+// Calls visit(low, entry) for each half-edge that can still get a twin, in
+// half-edge order; `low` is the lower vertex of its undirected edge.
+template <class Visit>
+void visitUnpaired(const TopoMesh& mesh, Visit visit) {
+  for (int h = 0; h < mesh.halfEdgeSlots(); ++h) {
+    const TopoMeshHalfEdge he(h);
+    // Dead half-edges and those already paired are skipped, so earlier twin links are kept.
+    if (!mesh.isLive(he) || mesh.twin(he).isValid()) continue;
+    const int a = mesh.origin(he).index, b = mesh.target(he).index;
+    if (a == b) continue;  // a repeated corner has no edge to share
+    if (a < b) {
+      visit(a, EdgeEntry(b, h, true));
+    } else {
+      visit(b, EdgeEntry(a, h, false));
+    }
+  }
+}
+
+// The unpaired half-edges of a mesh in one bucket per vertex slot, filed under
+// the lower vertex of their undirected edge. Both directions of an edge share
+// a bucket, so pairing never has to look outside it.
+class EdgeBuckets {
+ public:
+  // Two passes over the mesh, one to count and one to fill, so that the
+  // entries are allocated once at their exact number.
+  explicit EdgeBuckets(const TopoMesh& mesh) : start_(mesh.vertexSlots() + 2, 0) {
+    // The count of bucket v goes to v + 2, so the running sum leaves the start of bucket v at
+    // v + 1. Filling advances that value to the end of bucket v, which is where bucket v + 1
+    // starts. Example: counts 2, 3, 1 give the final starts 0, 2, 5 and the end 6.
+    visitUnpaired(mesh, [this](int low, const EdgeEntry&) { ++start_[low + 2]; });
+    for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    entries_.resize(start_.back());
+    visitUnpaired(mesh, [this](int low, const EdgeEntry& entry) {
+      entries_[start_[low + 1]++] = entry;
+    });
+  }
+
+  int numBuckets() const { return static_cast<int>(start_.size()) - 2; }
+  EdgeEntry* begin(int low) { return entries_.data() + start_[low]; }
+  EdgeEntry* end(int low) { return entries_.data() + start_[low + 1]; }
+
+ private:
+  kx::vector<int> start_;  // bucket v is [start_[v], start_[v + 1]) once filled
+  kx::vector<EdgeEntry> entries_;
+};
 
 }  // namespace
 
@@ -320,24 +391,14 @@
 }
 
 void meshTwin(TopoMesh& mesh) {
-  kx::vector<EdgeKey> keys;
-  for (int h = 0; h < mesh.halfEdgeSlots(); ++h) {
-    const TopoMeshHalfEdge he(h);
-    // Dead half-edges and those already paired are skipped, so earlier twin links are kept.
-    if (!mesh.isLive(he) || mesh.twin(he).isValid()) continue;
-    const int a = mesh.origin(he).index, b = mesh.target(he).index;
-    if (a == b) continue;  // a repeated corner has no edge to share
-    keys.push_back({std::min(a, b), std::max(a, b), a < b, h});
-  }
-  std::sort(keys.begin(), keys.end());
-  std::size_t i = 0;
-  while (i < keys.size()) {
-    std::size_t j = i + 1;
-    while (j < keys.size() && keys[j].low == keys[i].low && keys[j].high == keys[i].high) ++j;
-    pairEdgeGroup(keys.data() + i, keys.data() + j, [&mesh](int x, int y) {
-      mesh.setTwins(TopoMeshHalfEdge(x), TopoMeshHalfEdge(y));
-    });
-    i = j;
+  // The buckets are complete before the first link is made, so linking cannot disturb the passes
+  // that fill them.
+  EdgeBuckets buckets(mesh);
+  const auto link = [&mesh](int x, int y) {
+    mesh.setTwins(TopoMeshHalfEdge(x), TopoMeshHalfEdge(y));
+  };
+  for (int low = 0; low < buckets.numBuckets(); ++low) {
+    pairBucket(buckets.begin(low), buckets.end(low), link);
   }
 }
 
